The project file tests cover `PlainPath` and `IsFileOfProject`, but `LiesBelow` from the same header has no checks of its own. Its contract has two halves: a path must lie below the folder as written, and an existing file must also really be there. A mistake in the second half could go unnoticed.

Please cover `LiesBelow` directly: existing and missing files below a folder, the folder itself, files beside it, and symbolic links that lead within, out of and into the folder. On systems where links cannot be created, the link checks should be skipped, not fail.

The comment at the top names two subjects, `PlainPath` and `IsFileOfProject`. The header also declares `LiesBelow`, which takes a file system, a path and a folder. Its contract is that the path lies below the folder as it is written and, if there is such a file, by where it really is too. `IsFileOfProject` probably relies on it for the project and template folders, so it is at best exercised indirectly.

Indirect coverage is weak here because `IsFileOfProject` gives one answer for several reasons. A file counts if it is in one of two folders or if the project names it, so a wrong result does not say which rule broke. The link half of the contract is harder still to reach: the fixture `ProjectFiles` is an empty class, and the scratch folder it inherits offers `Write` for ordinary files but nothing that makes a link. The real location of an ordinary file agrees with its written path, so such a file cannot tell the two halves apart.

I therefore call `LiesBelow` directly and keep the two halves in separate tests. I could instead add links to the existing test of `IsFileOfProject`, but that would mix the folder rule with topics, aliases and contents nodes. It would also make that whole test depend on whether the system can create links. With separate tests, a system without links loses only the link checks.

The fixture gets two small helpers. `Link` makes a symbolic link between two names in the scratch folder, using `std::filesystem::create_symlink` with an `std::error_code`, and returns whether that worked. `LiesBelowHelp` asks about one name against the folder `help`, so that each check shows only the name that matters. I keep `Link` in this fixture because no other test is known to need it, and the shared scratch folder can stay as it is. The two standard headers for the path functions and the error code are included here for the same reason.

For the written half, `help/a.htm` and `help/sub/b.htm` exist and must count. `help/none.htm` and `help/none/c.htm` do not exist and must count as well, because the real location matters only if there is a file. On the other side are `help` itself, `a.htm` one level up, and two names under `help-common`. For `help-common/a.css`, a comparison that only asks whether the path begins with the text of the folder answers true, while the right answer is false. The missing `help-common/none.css` pins the same boundary without any help from the disk.

For the real half, take `help/outer.htm` as a link to `out/other.htm`. Going by the text alone, the answer is true; by the contract it is false, since the file is really in `out`. Today no check gives `LiesBelow` such an input, so losing the second condition would leave the direct behaviour unguarded. `help/inner.htm` links to `help/a.htm` and must give true, which shows that a link as such is no reason for a refusal. `out/back.htm` also links to `help/a.htm` but is written elsewhere, so it must give false: the two conditions are joined by "and", not by "or".

Some systems refuse to create symbolic links without a special privilege. That says nothing about `LiesBelow`, so the link test calls `GTEST_SKIP` when any of the three links cannot be made. The cost is that a mistake in the link setup would also appear as a skip. I accept that because the targets and the folders of all three links are written just before.

All of these expectations come from the declared contract, so the program should not need to change, although the tests still have to be run to confirm that. The checks already present keep their inputs and expected results. The opening comment has to mention `LiesBelow`, since it would otherwise understate what is covered.

@@ -1,9 +1,13 @@
 /*
  * Checks that PlainPath reduces a path to backslashes with no "." or ".." steps. Also checks that
  * IsFileOfProject counts a path as the project's when it lies under the project or template folder
- * or is named by a topic, alias, contents node or the open page.
+ * or is named by a topic, alias, contents node or the open page. LiesBelow is checked by itself:
+ * it goes by the path as written and, for a file that exists, by where a link leads as well.
  */
 #include "project/project_files.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "contents/node_data.hpp"
 #include "support/project_fixture.hpp"
@@ -26,7 +30,19 @@
     for (const auto& [path, plain] : cases) EXPECT_EQ(PlainPath(path), plain) << path;
 }
 
-class ProjectFiles : public test::ProjectFixture {};
+class ProjectFiles : public test::ProjectFixture {
+  protected:
+    /// Makes `name` a symbolic link to the file `target`. False where that fails.
+    [[nodiscard]] bool Link(const char* name, const char* target) const {
+        std::error_code error;
+        std::filesystem::create_symlink(folder.Native(target), folder.Native(name), error);
+        return !error;
+    }
+
+    [[nodiscard]] bool LiesBelowHelp(const char* name) {
+        return LiesBelow(files, folder.Windows(name), folder.Windows("help"));
+    }
+};
 
 TEST_F(ProjectFiles, AreThoseOfItsFolderAndThoseThatItNames) {
     for (const char* name : {"help/a.htm", "help-common/a.css", "t/master.js", "out/named.htm",
@@ -65,5 +81,32 @@
     EXPECT_FALSE(IsFileOfProject(main, folder.Windows("help/a.htm")));
 }
 
+TEST_F(ProjectFiles, LieBelowAFolderAsTheyAreWritten) {
+    for (const char* name : {"help/a.htm", "help/sub/b.htm", "help-common/a.css", "a.htm"}) {
+        folder.Write(name, "x");
+    }
+    // A missing file goes by its path alone.
+    for (const char* name : {"help/a.htm", "help/sub/b.htm", "help/none.htm", "help/none/c.htm"}) {
+        EXPECT_TRUE(LiesBelowHelp(name)) << name;
+    }
+    // The folder is not below itself, and a longer name that begins like it is another folder.
+    for (const char* name : {"help", "a.htm", "help-common/a.css", "help-common/none.css"}) {
+        EXPECT_FALSE(LiesBelowHelp(name)) << name;
+    }
+}
+
+TEST_F(ProjectFiles, LieBelowAFolderOnlyIfTheyAreReallyThere) {
+    folder.Write("help/a.htm", "x");
+    folder.Write("out/other.htm", "x");
+    if (!Link("help/inner.htm", "help/a.htm") || !Link("help/outer.htm", "out/other.htm") ||
+        !Link("out/back.htm", "help/a.htm")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // Both the link and the file that it leads to must be below the folder.
+    EXPECT_TRUE(LiesBelowHelp("help/inner.htm"));
+    EXPECT_FALSE(LiesBelowHelp("help/outer.htm"));
+    EXPECT_FALSE(LiesBelowHelp("out/back.htm"));
+}
+
 }  // namespace
 }  // namespace quorrel
